The drawing test for a cycle of relationships claims that the package is written once and resolves, but it can pass when neither holds. A chart entry stored twice goes unnoticed, and so does a drawing entry that is absent. A package checker that dies with a Python traceback also counts as success. The test should fail in these three cases, so that its name can be trusted.

ACycleOfRelationshipsIsWrittenOnceAndResolves draws its conclusions from searches that mostly look for something bad. The pair search over the sorted names finds a repeated `xl/drawings/drawing1.xml`, but it is equally satisfied when that entry does not exist. For the chart, the test only asks whether `xl/charts/chart1.xml` occurs somewhere in the list, and a second entry satisfies that as well as the first does. The chart is probably the other half of the cycle, so a save that goes round once too often could repeat it just as easily as the drawing.

The resolving half has a similar hole. `seen` is only searched for "MISSING". If the checker script raises an exception, its output is a traceback without that word, and the expectation holds although no relationship has been followed to the end. The shared fixture already searches script output for "Traceback" after opening a workbook with openpyxl, so `test::Run` evidently hands back that text, and the same search fits here.

Take a list that holds the drawing once and the chart twice. Today the drawing pair is not found, the chart name is found, and both expectations pass. With the new lines the counts come back as "1 2\n", which differs from the expected "1 1\n", so the test fails. With the drawing absent and one chart entry, the present lines pass again, while the new comparison sees "0 1\n". A correct package gives "1 1\n".

I could add a second pair search for the chart, but that would still accept an absent drawing and would need a presence check beside it for each name. An exact count states both requirements at once, so one comparison replaces the two searches without loosening either. I count in Python with `namelist()`, because it keeps repeated entries and compares whole names; a relationships part such as `xl/charts/_rels/chart1.xml.rels` therefore never counts as the chart. Requiring that no name at all repeats would be broader, but a count for the two parts the test already names keeps the expectation tied to the cycle. The sorted list stays, now as the failure message, since two bare numbers would not tell anyone what the package really contains.

EntryCounts takes the names as arguments and puts each in single quotes for the shell, which is enough for fixed part names like these two. If its own script fails, the result is not "1 1\n", so that failure cannot pass silently either. The thing to pin down is one entry for each part and a checker run without a traceback. One assumption still has to be checked against the hostile workbook: that its chart is saved under `chart1.xml` exactly once, which the test's name already promises.

@@ -54,6 +54,18 @@
     return path;
 }
 
+// How many entries of the package have each of the names, in the order given: "1 1\n" for two
+// names with one entry each. Whole names are compared, so the relationships part of a chart
+// doesn't count as the chart.
+std::string EntryCounts(const std::string& path, std::initializer_list<const char*> names) {
+    std::string command =
+        "/usr/bin/python3 -c \"import sys, zipfile; n = zipfile.ZipFile(sys.argv[1]).namelist();"
+        " print(*[n.count(x) for x in sys.argv[2:]])\" '" +
+        path + "'";
+    for (const char* name : names) command += std::string(" '") + name + "'";
+    return test::Run(command);
+}
+
 TEST(DrawingDoc, KeptPartsComeBackUnderANewDrawingWithTheirIdsRenamed) {
     TSheetPartsBook r("everything");
     // Both passes save the same loaded book, so the second also shows that a save leaves the kept
@@ -86,12 +98,14 @@
     const std::string path = WriteDrawing(r, 0);
     const std::string seen = test::Run("/usr/bin/python3 '" QM_COMPONENT_TEST_DIR "/check_package.py' '" + path + "'");
     EXPECT_EQ(seen.find("MISSING"), std::string::npos) << seen;
+    // A checker that died on the package reports nothing missing either.
+    EXPECT_EQ(seen.find("Traceback"), std::string::npos) << seen;
+    // Only for the message of a failure: the counts alone don't tell what the package holds.
     const std::string names = test::Run(
         "/usr/bin/python3 -c \"import sys, zipfile; print(sorted(zipfile.ZipFile(sys.argv[1]).namelist()))\" '" + path + "'");
-    // A zip can hold two entries of one name. Sorting puts them side by side, so a drawing written
-    // twice would show up as this pair.
-    EXPECT_EQ(names.find("xl/drawings/drawing1.xml', 'xl/drawings/drawing1.xml"), std::string::npos) << names;
-    EXPECT_NE(names.find("xl/charts/chart1.xml"), std::string::npos) << names;
+    // A zip can hold two entries of one name, so being there is not enough: the drawing and the
+    // chart must each have exactly one.
+    EXPECT_EQ(EntryCounts(path, {"xl/drawings/drawing1.xml", "xl/charts/chart1.xml"}), "1 1\n") << names;
 }
 
 TEST(DrawingDoc, EmptyUntilAPartIsRead) {
